The progress line always gives the rate as pictures per second with one decimal. In a slow job, where one picture takes longer than about twenty seconds, it therefore reads "0.0 pictures/s", as if nothing were happening. Somewhat faster jobs all read "0.1", which says little more.

Once the rate falls below 0.1 pictures per second, the line should give it as pictures per minute, and for jobs slower still as pictures per hour. Someone watching a long batch can then judge its pace. Jobs running at 0.1 pictures per second or faster must keep today's text, and the count and time left stay as they are.

`Text` divides `done` by `elapsedSeconds` and prints the quotient with `%.1f` and the fixed words `pictures/s`. One decimal suits a rate of 2.5, but it fails for slow work. Any rate below 0.05 rounds to "0.0", and everything from there up to 0.1 rounds to "0.1". The value itself is fine, because the time left is computed from the unrounded `rate`. Only the displayed unit is too fine for the speed.

Take 2 of 10 files done after 90 seconds. The rate is about 0.022 per second, so the line now reads "2 of 10 files, 0.0 pictures/s, 6:00 left", which contradicts itself: no speed, yet a finish in six minutes. With a unit chosen to fit, the same input gives "2 of 10 files, 1.3 pictures/min, 6:00 left". For 1 of 3 files after 1200 seconds even the per-minute figure is only 0.05, so the line moves on to "1 of 3 files, 3.0 pictures/h, 40:00 left".

I considered simply printing more decimals. "0.022 pictures/s" is correct, but hard to picture, and the number of decimals would still have to grow as jobs get slower. Turning the rate round into seconds per picture is another possibility, but then a larger number means slower work, the opposite of what the line says for fast jobs. Keeping pictures on top and changing only the time unit lets the figure read the same way at any speed.

The units go into a small table, `kRateUnits`, ordered from finest to coarsest, each with its length in seconds and its name. A helper, `RateText`, starts at seconds and moves on while the rate in the current unit is below `kLowestShownRate`, which is 0.1. It stops at the last entry whatever the value is, so it cannot run past the table. A job below 0.05 pictures per hour would still show "0.0 pictures/h", but that means more than twenty hours for one picture, and I do not think a further unit is worth having for it.

The limit of 0.1 is deliberately low. Switching to minutes below one picture per second would give finer figures for moderately slow jobs, but it would also change texts that are usable today, such as "0.5 pictures/s". With 0.1 as the limit, the per-second texts that change are those that read "0.0", plus the ones that read "0.1" only because they were rounded up. For example, 1 of 4 files after 15 seconds goes from "0.1 pictures/s" to "4.0 pictures/min", with "0:45 left" in both cases.

The comparison is strict, so exactly 1 file in 10 seconds stays at "0.1 pictures/s". In the per-second case the helper multiplies by 1.0, which leaves the value untouched, so 10 of 30 files after 4 seconds still gives "2.5 pictures/s" and "0:08 left". The early return for no finished file or no elapsed time comes before the rate is computed, so `RateText` is not reached with a division by zero behind it.

Because the rate is an average over the whole job, a job near the limit can alternate between "0.1 pictures/s" and about "6.0 pictures/min" as files finish. Both say the same thing, so I accept that rather than remember the previous unit, which the static `Text` has no place for. The text also becomes a little longer or shorter when the unit changes. The drawing code probably already copes with that, since the counts and the time left vary in length too, but it is worth checking in plain mode.

Tests can call `Text` directly with the values above: one input for minutes, one for hours, one exactly at 0.1 and one fast job whose text must not move. I would keep the minute and hour examples well away from the point where those two units meet, since floating-point rounding may decide that case either way. The comment at the top also needs a sentence about the units, because it speaks of the rate without naming one.

@@ -2,7 +2,8 @@
  * Keeps one status line (files done out of total, rate and time left) that can be redrawn while
  * other lines print above it. One mutex guards it, so jobs on several threads may report. FileDone
  * counts a file and redraws, Print erases the status line before writing a message, and Finish
- * erases it at the end. Clear and Draw take no lock themselves.
+ * erases it at the end. Clear and Draw take no lock themselves. The rate is per second, or per
+ * minute or hour when the job is too slow for a readable figure per second.
  */
 #include "ProgressLine.h"
 
@@ -12,11 +13,35 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A span of time that the rate can refer to, and its name after "pictures/".
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the finest to the coarsest.
+constexpr RateUnit kRateUnits[] = {{1.0, "s"}, {60.0, "min"}, {3600.0, "h"}};
+
+// With one decimal, a figure below this would show as "0.0" or be rounded up to "0.1".
+constexpr double kLowestShownRate = 0.1;
+
 std::string Duration(double seconds) {
   // Rounds to the nearest second. Minutes are not capped at 59, so 3725.4 s prints "62:05".
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+std::string RateText(double perSecond) {
+  // Takes the finest unit in which the figure reaches kLowestShownRate, or else the coarsest one.
+  const RateUnit* unit = std::begin(kRateUnits);
+  const RateUnit* const coarsest = std::end(kRateUnits) - 1;
+  while (unit != coarsest && perSecond * unit->seconds < kLowestShownRate) {
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f pictures/%s", perSecond * unit->seconds, unit->name);
   return text;
 }
 
@@ -48,10 +73,12 @@
     return text;
   }
   // For example, 10 done in 4 s is 2.5 pictures/s. With 30 in all, 20 remain, which takes 8 s and
-  // shows as "0:08".
+  // shows as "0:08". A slow job changes the unit: 2 done in 90 s shows as "1.3 pictures/min".
   const double rate = done / elapsedSeconds;
-  std::snprintf(text, sizeof text, "%d of %d files, %.1f pictures/s, %s left", done, total, rate,
-                Duration((total - done) / rate).c_str());
+  // The time left comes from the exact rate per second, whatever unit is shown.
+  const std::string left = Duration((total - done) / rate);
+  std::snprintf(text, sizeof text, "%d of %d files, %s, %s left", done, total,
+                RateText(rate).c_str(), left.c_str());
   return text;
 }
 
